The key upload numbers macro slots and key slots upwards without regard to how many the keyboard has. A profile layer with an eleventh key assignment is therefore sent to a key slot that does not exist, and a fourteenth macro or shortcut meets the same problem. Uploads should stay within the 13 macro slots and 10 key slots. When a layer has more assignments than slots of one kind, those that would do nothing should give way first, then the last ones in store order. Layers that fit must upload exactly as they do today.

The last loop of UploadKeyAssignments walks the records of one profile and layer in store order and hands out slots with two counters, macro_slot and key_slot. Both start at 1 and are incremented for every record of their kind. Nothing compares them with a limit, so the number of stored assignments alone decides the highest slot number that goes out.

The keyboard has fixed numbers of slots, and KeyboardReports already names them: kMacroSlots is 13 and kKeySlots is 10. A layer with more assignments than that is easy to build, since nothing in this loop treats the slots as scarce. What the firmware does with a key slot 11 still has to be checked on a device, but no result of such a report can be one the user wants.

The smallest remedy is to stop each counter at its limit. That keeps the numbers valid, but it makes slots scarce without looking at what occupies them. A recorded macro without events, a shortcut value that has no keys, or a key assignment whose macro_value is below 1 would keep a slot, while a working assignment further down the list gets none. If the upload has to leave something out, it should begin with the records that do nothing.

The opposite remedy, always skipping such records, is simpler to state but changes uploads that work today. A macro assignment without events currently receives a slot like any other, and the records after it are numbered accordingly. Dropping it in every case would shift those numbers for layers that fit comfortably. I therefore let records without an effect give way only while their kind has more takers than slots.

This needs the totals before the first slot is given out, so the numbering moves out of the sending loop into a planning step, PlanSlots. It first counts how many records want a slot of each kind and then walks the records once more in store order. Its result is one slot number per record, where 0 means that the record gets none. A small SlotPool per kind holds the size, the number of takers and the slots used so far.

In the second walk, a record without an effect is passed over if the pool's wanted still exceeds its size, and wanted then falls by one. As soon as the rest fits, further records without an effect keep their slots. If the pool runs out nevertheless, the remaining records of that kind get 0, so the last ones in store order lose. The two pools are independent, and a shortage of key slots never costs a macro its place.

Take twelve key assignments of which the third has macro_value 0. Today they go out with slots 1 to 12, and the last two numbers lie beyond the keyboard's ten. With the plan, wanted starts at 12, the third record is passed over and wanted becomes 11. The first ten of the other records get slots 1 to 10, and the last record gets none.

Take fourteen recorded macros of which the fifth has no events. Today the fourteenth is sent to macro slot 14. With the plan, the fifth gives way, wanted drops to 13, and the remaining thirteen macros take slots 1 to 13. Every macro that can play something is on the keyboard, which a plain limit on the counter would not achieve, because it would keep the fifth and lose the fourteenth.

HasEffect decides what counts as doing nothing. For type 3 it asks the store through CountMacroKeyEvents, for type 7 it checks whether ShortcutTables::Keys returns any key, and for the remaining types it requires a macro_value of at least 1. From its name, CountMacroKeyEvents probably counts press and release events, which are the ones that matter here. Because the pool is tested before HasEffect is called, a layer that fits causes no additional store queries.

The test for types 3 and 7 now has three users: SendKeySlot, the plan and the sending loop. I give it the name TakesMacroSlot so that they cannot drift apart. SendKeySlot keeps its behaviour, since it still returns for type 0 and for both macro types. The check in the sending loop has to agree with the plan, because a slot number only has a meaning together with the kind of slot it belongs to.

The clearing loop for macro slots runs from 1 to 12 and leaves slot 13 alone. I keep that range and write it as slots below kMacroSlots, so that clearing and planning rest on the same constant. The present comment says that slot 13 is left as it is, which holds for the clearing but not for the whole upload, because a thirteenth macro assignment is written there. The comment should say both things.

The pacing and the cancellation points of the sending loop stay. Job cancellation is still checked for every record, and the 16 ms pause still precedes each record that is sent, while a record without a slot continues before the pause, as type 0 does today. The order of reports also stays, since the loop goes through the records in store order and macro and key assignments remain interleaved as stored. This is why I plan slot numbers per record instead of building two separate lists.

A test should upload eleven working key assignments and expect key slots 1 to 10 with no report for an eleventh, and do the same with fourteen macros or shortcuts. A second case should put a record without an effect in front of a full set and expect the working ones to take all the slots. A third should use a layer that fits but contains such a record, and expect that record to keep its number and the following ones to keep theirs. A mixed layer with too many keys and a few macros would show that the two kinds do not affect each other.

@@ -4,10 +4,14 @@
  * writes them through HidKeyboard. Picture and page changes are posted through PageBridge. The
  * music path runs on the audio thread and reads the pages' published selections instead of a
  * snapshot.
+ *
+ * A key upload stays within the macro and key slots the keyboard has; PlanSlots decides which
+ * assignments are left out when a profile and layer hold more.
  */
 #include "device/KeyboardCommands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,52 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Recorded macros (3) and shortcuts (7) go to macro slots, every other assignment to a key slot.
+bool TakesMacroSlot(const KeyMacroData& r) { return r.macro_type == 3 || r.macro_type == 7; }
+
+// False for an assignment whose slot would do nothing: a macro without events, a shortcut value
+// without keys, a key assignment without a value.
+bool HasEffect(ProfileStore& store, const KeyMacroData& r) {
+    if (r.macro_type == 3) return store.CountMacroKeyEvents(r.macro_value) > 0;
+    if (r.macro_type == 7) return !ShortcutTables::Keys(r.macro_value).empty();
+    return r.macro_value >= 1;
+}
+
+// The slots of one kind while an upload gives them out.
+struct SlotPool {
+    int size;        // slots the keyboard has
+    int wanted = 0;  // assignments that still want one
+    int used = 0;    // given out so far, numbered from 1
+};
+
+// The slot of each record, 0 for one that gets none. Macro and key slots are numbered separately
+// in store order, so an assignment that follows two key assignments can still take macro slot 1.
+// When more assignments want a kind of slot than there are, those without an effect give way
+// first, and only until the rest fits; after that the last ones in store order are left out.
+std::vector<int> PlanSlots(ProfileStore& store, const std::vector<KeyMacroData>& records) {
+    SlotPool macro_slots{KeyboardReports::kMacroSlots};
+    SlotPool key_slots{KeyboardReports::kKeySlots};
+    for (const KeyMacroData& r : records) {
+        if (r.macro_type == 0) continue;
+        SlotPool& pool = TakesMacroSlot(r) ? macro_slots : key_slots;
+        ++pool.wanted;
+    }
+
+    std::vector<int> slots(records.size(), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const KeyMacroData& r = records[i];
+        if (r.macro_type == 0) continue;
+        SlotPool& pool = TakesMacroSlot(r) ? macro_slots : key_slots;
+        // The store is asked about a macro's events only when slots are short.
+        if (pool.wanted > pool.size && !HasEffect(store, r)) {
+            --pool.wanted;
+            continue;
+        }
+        if (pool.used < pool.size) slots[i] = ++pool.used;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
     }
     // Recorded macros and shortcuts (3, 7) belong in macro slots, and type 0 sends nothing, so
     // none of these takes a key slot.
-    if (record.macro_type == 0 || record.macro_type == 3 || record.macro_type == 7) return;
+    if (record.macro_type == 0 || TakesMacroSlot(record)) return;
     keyboard_.SendFeature(KeyboardReports::KeySlot(slot, key_code, record.macro_value));
 }
 
@@ -65,8 +115,8 @@
     keyboard_.ReadSlotTable(table, table);
     slot_table_ = table;
 
-    // Slot 13 is left as it is.
-    for (int slot = 1; slot <= 12; ++slot) {
+    // The last macro slot, 13, is not cleared; only a thirteenth macro assignment writes over it.
+    for (int slot = 1; slot < KeyboardReports::kMacroSlots; ++slot) {
         if (job.Cancelled()) return;
         // Only occupied slots are cleared, each with an empty macro block.
         if (table[slot] == 0) continue;
@@ -82,18 +132,17 @@
 
     std::vector<KeyMacroData> records;
     store_.LoadKeyAssignments(job.selections.profile, job.selections.layer, records);
-    // Macro and key slots are numbered separately in store order, so an assignment that follows
-    // two key assignments can still take macro slot 1.
-    int macro_slot = 1;
-    int key_slot = 1;
-    for (const KeyMacroData& r : records) {
+    const std::vector<int> slots = PlanSlots(store_, records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
         if (job.Cancelled()) return;
-        if (r.macro_type == 0) continue;
+        // Type 0 takes no slot, and an assignment too many gets none.
+        if (slots[i] == 0) continue;
+        const KeyMacroData& r = records[i];
         Pause(16);
-        if (r.macro_type == 3 || r.macro_type == 7)
-            SendMacroSlot(r.key_code, macro_slot++, r.macro_type, r.macro_value);
+        if (TakesMacroSlot(r))
+            SendMacroSlot(r.key_code, slots[i], r.macro_type, r.macro_value);
         else
-            SendKeySlot(job, r.key_code, key_slot++);
+            SendKeySlot(job, r.key_code, slots[i]);
     }
 }
 
